When a time server setting changes while a clock check is under way, the cancelled check's missing answer is treated as if the time servers had been silent. That uses up one of the two planned retries, so new servers that are briefly unreachable may be asked late or not again. A cancelled check should have no effect on what follows, and newly chosen servers should get the full set of retries. The debug log should also say when no time server answered, which ones were asked, and whether and when the clock is checked again.

A clock check runs on the lane and posts its `std::optional<double>` back to the run loop, where `clockWasChecked` treats an empty optional as "nobody answered". That reading is right when the servers are silent. It is wrong when the check was cancelled by `checkClockAnew`, because a cancelled `ClockCheck` ends its question early and so presumably returns an empty optional too. The posted task only tests whether `weak` has expired, so it cannot tell the two cases apart.

This is easy to reach, because the application calls `checkClockAnew` separately for `TimeServer1` and `TimeServer2`. Suppose both settings change while the first check is still running. Three checks then report back: the first, cancelled; the second, cancelled as well; and the third, which asks the servers the user actually wants. If the third gets no answer either, the present code sees three empty optionals in a row.

With `unansweredChecks_` at 0, the first result takes `ChecksAgain[0]` and plans a check after 600 seconds. The second takes `ChecksAgain[1]`, which is 3600, and leaves the counter at 2. The third finds the counter equal to the size of the array and plans nothing. So the only real silence gets no retry of its own, and what remains is probably the 3600-second timer left by the second cancelled check. With the change, the first two results are dropped, the third takes `ChecksAgain[0]`, and the new servers are asked again after 600 seconds, with the 3600-second retry still in hand.

The identity of the check is enough to recognise a cancelled one. The lane task already holds its `ClockCheck` through the captured `clock`, so I hand that pointer on to the run loop task and compare it with `clock_`. If they differ, the check has been given up and its result is ignored. The test on `weak` has to come first, because `clock_` is a member and may only be read while this object is alive. A generation counter would do the same, but it would need a new member for something the shared pointer already expresses.

Replacing `clock_` inside `checkClock` is not sufficient for that comparison. `checkClock` returns before it makes a new `ClockCheck` when there is no server to ask, for instance when both settings are "none". The cancelled check would then still be `clock_`, and its empty result would plan another check. I therefore clear `clock_` in `checkClockAnew` at the moment of cancelling, using `std::exchange`, so the comparison holds whether or not a new check follows.

The counter has a related flaw. `unansweredChecks_` only grows, as the present comment says, so servers chosen after two earlier retries were used up get a single attempt. The silence of the old servers says nothing about the new ones, so `checkClockAnew` sets the counter back to 0. I do not reset it in `checkClock`, because the retries themselves go through that function, and resetting it there would make them endless. The comment in `clockWasChecked` has to change with this, since the limit of two now applies to one choice of servers rather than to the whole run.

One consequence goes slightly further than empty results. A check may have finished with a real number just before the setting changes, with that number still waiting in the run loop. Today it is acted on; afterwards it is dropped, because it comes from servers the user has just replaced or switched off. I think that is right: the new check delivers its own answer, and a user who has chosen "none" should not get a clock warning from a check that was given up.

The other half of the work is the message. At present an unanswered check leaves no trace in the lines that handle it, so a wrong server name looks the same as a clock that was never checked. The run loop task now writes which servers were asked, and `clockWasChecked` says whether the next check comes in 600 or 3600 seconds or whether there will be none unless the servers change. An off clock keeps its unlimited rechecks every 600 seconds and gets a line of its own. A dropped result is logged as well.

I keep all of these at debug level. The class documents that a check that cannot be made says nothing, and a computer without a network at login is an ordinary situation that should not fill the log with warnings. Debug lines are written only while the debug switch is on. The list of servers is formatted with `fmt::join`, which needs `fmt/ranges.h` in newer versions of fmt; the library is already in use here.

Tests should pin down the sequence above: two changes of servers during a running check, then silence, must lead to a next check after 600 seconds. A second case should let both retries run out, change a server, and expect retries after 600 and 3600 seconds once more. A third should set both servers to "none" during a check and expect no timer afterwards. For the log, one unanswered check with the debug switch on should name each server that was asked.

@@ -4,11 +4,13 @@
  * posted back to the run loop, where clockWasChecked and firewallWasChecked decide what to tell.
  * start registers at login and runs the first clock check; a server-change notice for a running
  * server starts a firewall check. Posted tasks hold alive_ only weakly, so once stop resets it, a
- * late result is dropped.
+ * late result is dropped. The result of a clock check that checkClockAnew has cancelled is dropped
+ * too: it tells nothing about the time servers and must not be taken for their silence.
  */
 #include "app/EnvironmentChecks.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cmath>
 #include <iterator>
@@ -41,7 +43,7 @@
 constexpr const char* NoServer = "none";
 
 /// Seconds after a check that nobody answered: a program that is started at login is often there
-/// before the network is.
+/// before the network is. Each new choice of time servers begins with the first again.
 constexpr double ChecksAgain[] = {600, 3600};
 // Used both when a check finds the clock off and when a check goes unanswered while it is off, so
 // an off clock is rechecked every 600 seconds.
@@ -105,10 +107,13 @@
 }
 
 void EnvironmentChecks::checkClockAnew() {
-  // After stop alive_ is null, so nothing restarts. A check under way is cancelled before a new
-  // one begins with the current servers.
+  // After stop alive_ is null, so nothing restarts. A check under way is cancelled and forgotten
+  // before a new one begins with the current servers. Forgetting it is not left to checkClock,
+  // which makes no new ClockCheck when there is no server to ask.
   if (!alive_) return;
-  if (clock_) clock_->cancel();
+  if (clock_) std::exchange(clock_, nullptr)->cancel();
+  // That the earlier servers were silent says nothing about these, so all retries are open again.
+  unansweredChecks_ = 0;
   checkClock();
 }
 
@@ -139,12 +144,21 @@
   if (ownProgram.empty() || servers.empty()) return;
   clock_ = std::make_shared<ClockCheck>(platform_, ownProgram);
   // clock_ is captured by value, so this ClockCheck lives while its task runs even if a later
-  // check replaces clock_.
+  // check replaces clock_. It is handed on with the result: one that is no longer clock_ was
+  // cancelled, and has no answer because we gave it up, not because no server answered.
   lane_->post(
       [this, clock = clock_, servers, &runLoop = platform_.runLoop, weak = std::weak_ptr(alive_)] {
         const auto badSeconds = clock->badSeconds(servers);
-        runLoop.post([this, weak, badSeconds] {
-          if (!weak.expired()) clockWasChecked(badSeconds);
+        runLoop.post([this, weak, clock, servers, badSeconds] {
+          if (weak.expired()) return;
+          if (clock != clock_) {
+            platform_.log.debug("A clock check was cancelled; its result is not used.");
+            return;
+          }
+          if (!badSeconds) {
+            platform_.log.debug("No time server answered. Asked: {}", fmt::join(servers, ", "));
+          }
+          clockWasChecked(badSeconds);
         });
       });
 }
@@ -160,13 +174,22 @@
 }
 
 void EnvironmentChecks::clockWasChecked(std::optional<double> badSeconds) {
-  // No answer. An off clock is retried without limit. Otherwise unansweredChecks_ only grows, so
-  // at most two retries are ever planned, after 600 and then 3600 seconds.
+  // No answer. An off clock is retried without limit. Otherwise unansweredChecks_ grows until
+  // checkClockAnew resets it, so at most two retries are planned for one choice of time servers,
+  // after 600 and then 3600 seconds.
   if (!badSeconds) {
-    if (isClockOff_) return checkClockAfter(CheckBadClock);
-    if (unansweredChecks_ < std::size(ChecksAgain))
-      checkClockAfter(ChecksAgain[unansweredChecks_++]);
-    return;
+    if (isClockOff_) {
+      platform_.log.debug("The clock was off before; it is checked again in {:.0f} seconds.",
+                          CheckBadClock);
+      return checkClockAfter(CheckBadClock);
+    }
+    if (unansweredChecks_ >= std::size(ChecksAgain)) {
+      platform_.log.debug("The clock is not checked again unless the time servers change.");
+      return;
+    }
+    const double seconds = ChecksAgain[unansweredChecks_++];
+    platform_.log.debug("The clock is checked again in {:.0f} seconds.", seconds);
+    return checkClockAfter(seconds);
   }
   platform_.log.debug("badSeconds = {:f}", std::abs(*badSeconds));
   // Only a change of state notifies. E.g. -12.0 after a good check sets isClockOff_ with wasOff
